Exporting a table with BackupTable currently holds the whole table in memory, binary values included, together with any file content being appended to, so a large table can exhaust memory. The two files are also replaced one after the other: if writing the .mem file fails, the new text is left beside old bytes. Export memory should not grow with the number of rows or the size of the existing files. A failure before both files are fully written should leave both as they were, and an append should report existing content it cannot read. File format and existing error texts stay the same.

BackupTable builds both outputs as QByteArray values, text and mem, and writes them only after the last row has been handled. The rows come from readRows with a null start and std::numeric_limits<int>::max() as the count, so every row arrives as a Record with all its values before the loop body runs once. Each binary value is therefore held in the returned rows and then again in mem.

The cost is easy to estimate. For a table of 1000 rows with a 1 MB blob in each, the vector from readRows holds about 1000 MB and mem grows to about the same size, so the export needs roughly 2 GB at its peak. With EmptyTables false, the existing text and .mem content come on top, because ReadAll loads both files whole. What the work really needs at any moment is one row.

The second weakness is in the closing loop. It opens, writes and commits the text file, and only then starts on the .mem file. Each QSaveFile protects its own target, but nothing protects the pair. Suppose the old .mem holds 8 bytes for lengths 3 and 5, the new text says 4 and 5, and the disk fills up while the new .mem is written. The new text is already in place beside the 8 old bytes, and the lengths no longer describe them.

These two problems share one solution: open both outputs first, write each row as it is read, and replace the targets at the end. QSaveFile already gives the needed behaviour, since it writes to a temporary file and discards it unless commit is called. The collecting in memory exists so that a failure while reading the table leaves the files alone, and an uncommitted QSaveFile gives the same guarantee without it.

For reading the rows, Table offers forEachRow, which is documented as the walk of a whole table that writes it out, with no Record per row. The alternative is to call readRows in batches, passing the last row as the starting point. I prefer forEachRow because it is a single walk, as the present single readRows call is. Batches would be several separate reads, between which another program could change the table, and a batch of rows with large blobs could still be heavy.

A RowView reads a value from the engine only when it is asked for. That also helps ExportChanges: the test on DtModified asks for one field, and a skipped row leaves the callback before its blobs are requested. The test itself keeps its meaning. With a limit of 45000.5, a row at 45000.5 is skipped and one at 45000.75 is exported, exactly as now. The continue has to become a return, because the loop body becomes a callback.

I want a small class, OutputFile, around QSaveFile, because both files need the same steps: optionally start with the present content, write with a check, flush and commit. Every failure on the output side goes through one function with the existing text "Cannot write %1: %2". Repeating those checks in BackupTable for two files would bury the row logic, and the present loop over pairs cannot work once the files have to be open at the same time.

Append mode needs care with the order of steps. A missing text file must still raise FileNotFound, so the constructor opens the present file for reading before it opens the temporary one. I split the existence and open checks out of ReadAll into OpenToRead, so that loading and appending share the same rules and messages. ReadAll then returns the same results as before, including an empty QByteArray for a missing optional file. BackupTable constructs the text output before the .mem output, and both before the table is opened, so the missing text file is still the first thing reported.

The old content is copied in pieces of 1 MiB. A read that fails gives an empty piece, which looks just like the end of the file, so the constructor checks the error state after the loop. Today the result of readAll is used without such a check, and a shortened result would overwrite the full file on commit. Raising "Cannot read file" is the only safe answer there, and it happens while the target is still untouched.

The unfinished last line must keep working too. Today the code looks at the end of the loaded text. The new class remembers the last byte written, starting with a line feed. If the existing file holds 1,x without a line break, the last byte is x, so CR LF goes out before the first new row, as it does now. If the existing file is empty, the initial value stands and nothing is added, which again matches the present condition.

At the end, both files are flushed before either is committed. A full disk normally shows up in a write or in that flush, and at that point neither target has been replaced. Two renames cannot be made atomic together, so a failure between the two commits can still leave a new text beside an old .mem. That window is very small compared with writing a whole .mem file, and closing it would need a recovery scheme that goes far beyond this work.

The rule for empty .mem files has to survive. Today an empty result is skipped when no .mem file exists, while an existing one is overwritten so that old bytes cannot match new lengths. I keep the same condition around the .mem commit. For a table without binary values, a temporary file is opened and then dropped when the object goes out of scope, and no .mem file appears. The text file is always committed, so a table with no rows still produces an empty text file.

One visible difference is timing: a folder that cannot be written is now reported before the table is opened instead of after it has been read. A write error inside the callback also throws through forEachRow. The Table and both outputs are local objects, so unwinding closes the cursor and discards the temporary files. I expect forEachRow to release its statement when the callback throws, but that still has to be checked.

Tests should pin down the bytes as well as the failure cases. A row with the values 7, the text a,b and a 3-byte blob must give 7,"a,b",3 followed by CR LF, with exactly those 3 bytes in the .mem file, both fresh and appended. An append to a text without a final line break should yield two separate lines. Making the .mem path a directory is a simple way to make the second output fail, and the earlier text must then be unchanged. The existing test that an append export to a missing name throws and creates no text file must continue to hold.

@@ -6,6 +6,10 @@
  * stores the rows in one transaction. Both loading methods convert the whole file before
  * restoreRows touches the table, so a malformed line stops the load with nothing written. Errors
  * carry the line number of the record at fault.
+ *
+ * An export holds one row at a time: each goes to disk as the engine reads it. The text and the
+ * .mem file are written under temporary names and take the place of the previous ones only when
+ * both are complete.
  */
 #include "platform/dataui/table_backup.h"
 
@@ -19,7 +23,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <limits>
 
 using kwa::db::EDBEngineError;
 using kwa::db::FieldDef;
@@ -36,19 +39,27 @@
     return kind == FieldKind::Blob || kind == FieldKind::Bytes;
 }
 
+// Opens a file for reading. The result is false for a missing file that need not exist; any other
+// failure throws.
+bool OpenToRead(QFile &file, bool mustExist)
+{
+    if (!file.exists()) {
+        if (mustExist)
+            throw EBackupError(EBackupError::FileNotFound, QStringLiteral("File not found"));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw EBackupError(EBackupError::Failed,
+            QStringLiteral("Cannot open file %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
+}
+
 // Returns the whole file. A missing optional file gives the same empty result as an empty one,
 // which suits the .mem file, since a table without binary values may have none.
 QByteArray ReadAll(const QString &path, bool mustExist)
 {
     QFile file(path);
-    if (!file.exists()) {
-        if (mustExist)
-            throw EBackupError(EBackupError::FileNotFound, QStringLiteral("File not found"));
-        return QByteArray();
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        throw EBackupError(EBackupError::Failed, QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    return OpenToRead(file, mustExist) ? file.readAll() : QByteArray();
 }
 
 // One record with its unquoted fields. The line is the 1-based line where the record starts, which
@@ -136,6 +147,72 @@
     return records;
 }
 
+// One file of an export. The bytes go to a temporary file, and the target is replaced only on
+// commit, so an object dropped before that leaves the target as it was.
+class OutputFile
+{
+public:
+    // With keep set the output starts with the present content of the target, which may be missing
+    // unless it must exist.
+    OutputFile(const QString &path, bool keep, bool mustExist)
+        : m_file(path)
+    {
+        // The present file comes first, so that a missing one is reported before anything is made.
+        QFile present(path);
+        const bool copy = keep && OpenToRead(present, mustExist);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        if (!copy)
+            return;
+        for (QByteArray piece = present.read(PieceSize); !piece.isEmpty(); piece = present.read(PieceSize))
+            write(piece);
+        // A failed read looks like the end of the file; going on would replace the target with a
+        // shortened copy of itself.
+        if (present.error() != QFileDevice::NoError)
+            throw EBackupError(EBackupError::Failed,
+                QStringLiteral("Cannot read file %1: %2").arg(path, present.errorString()));
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+        m_empty = false;
+        m_last = bytes.back();
+    }
+
+    // Hands buffered bytes to the system, so that a full disk shows before any target is replaced.
+    void flush()
+    {
+        if (!m_file.flush())
+            fail();
+    }
+
+    void commit()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+    bool isEmpty() const { return m_empty; }
+    // True for an empty output too.
+    bool atLineStart() const { return m_last == '\n'; }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw EBackupError(EBackupError::Failed,
+            QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    static constexpr qint64 PieceSize = 1024 * 1024;
+    QSaveFile m_file;
+    bool m_empty = true;
+    char m_last = '\n';
+};
+
 } // namespace
 
 // Makes a field that ParseRecords reads back unchanged. Text is quoted only if it holds a comma, a
@@ -287,8 +364,9 @@
 }
 
 // Exports a table and returns the path of the text file. With EmptyTables set the files start
-// afresh; otherwise the rows are added to the existing text file, which must be there. Everything
-// is gathered in memory first, so a failure while reading the table leaves the files as they were.
+// afresh; otherwise the rows are added to the existing text file, which must be there. Each row is
+// written as it is read, and a failure before both files are complete leaves the previous ones as
+// they were.
 QString TKDBBackup::BackupTable(const QString &tableName, const QString &fileName)
 {
     if (!Database)
@@ -297,53 +375,49 @@
         throw EBackupError(EBackupError::Failed, QStringLiteral("Cannot create the folder %1").arg(WorkDir));
     const QString path = FilePath(fileName);
     const QString memPath = QDir(WorkDir).filePath(fileName + QStringLiteral(".mem"));
-    QByteArray text;
-    QByteArray mem;
-    if (!EmptyTables) {
-        text = ReadAll(path, true);
-        mem = ReadAll(memPath, false);
-        // Without this the first new row would run on from an unfinished last line.
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += "\r\n";
-    }
+    OutputFile text(path, !EmptyTables, true);
+    OutputFile mem(memPath, !EmptyTables, false);
+    // Without this the first new row would run on from an unfinished last line.
+    if (!text.atLineStart())
+        text.write("\r\n");
     Table table(Database, tableName);
     table.open();
     const TableDef &def = table.tableDef();
     const int changedField = def.fieldIndex(QStringLiteral("DtModified"));
     // With no valid last date the limit is 0, so any row with a positive change date passes.
     const double since = DateLastSent.isValid() ? kwa::db::values::toDays(DateLastSent) : 0.0;
-    for (const kwa::db::Record &row : table.readRows(nullptr, std::numeric_limits<int>::max())) {
+    // The row view reads a value only when asked, so the binary fields of a row left out are never
+    // loaded.
+    table.forEachRow([&](const kwa::db::RowView &row) {
         // A table without the change field is exported in full even when only changes are asked
         // for. Otherwise a row must be strictly newer: with a limit of 45000.5, a row at 45000.5
         // is left out and one at 45000.75 is kept. Rows with no change date are left out.
         if (ExportChanges && changedField >= 0) {
-            const QVariant changed = row.values.value(changedField);
+            const QVariant changed = row.value(changedField);
             if (!changed.isValid() || changed.isNull() || changed.toDouble() <= since)
-                continue;
+                return;
         }
         QStringList texts;
         for (int i = 0; i < def.fields.size(); ++i) {
-            const QVariant value = row.values.value(i);
+            const QVariant value = row.value(i);
             // Bytes are appended in row order and then field order, with no separators; the
             // lengths in the text are the only way to find them again.
             if (IsBinary(def.fields[i].kind) && value.isValid() && !value.isNull())
-                mem += value.toByteArray();
+                mem.write(value.toByteArray());
             texts.append(QuoteField(ToText(def.fields[i].kind, value)));
         }
-        text += texts.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
+        text.write(texts.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    });
     table.close();
-    for (const auto &[file, bytes] : {std::pair {path, text}, std::pair {memPath, mem}}) {
-        // No empty .mem file is created, but an existing one is still overwritten, so old bytes
-        // cannot be matched with new lengths.
-        if (file == memPath && bytes.isEmpty() && !QFile::exists(memPath))
-            continue;
-        // QSaveFile replaces the target only on commit, so a failed write keeps that file's
-        // previous content.
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw EBackupError(EBackupError::Failed, QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
-    }
+    // Both files are written out before either target is replaced, so a failed write cannot leave a
+    // new text beside old bytes.
+    text.flush();
+    mem.flush();
+    text.commit();
+    // No empty .mem file is created, but an existing one is still overwritten, so old bytes cannot
+    // be matched with new lengths.
+    if (!mem.isEmpty() || QFile::exists(memPath))
+        mem.commit();
     return path;
 }
 
